The receive tests check refused packets only as one total after the whole callsign table. If one row is counted twice and another is silently ignored, the test still passes, and a wrong total does not say which row caused it. Each row of that table should be checked for its calls and for its effect on the refusal counter. The 31/32 limit should also be pinned for a pilot's deletion, and its passing side for the sender of a text. Kills, error reports and reconnect requests from another client should be shown to be refused, and a client's address answer must not replace the server's.

The callsign test reads `refusedPackets` once before its loop and once after it, and expects the difference to be 20. Inside the loop it compares only what the recorder took. The comment there gives the right motive: silence does not tell a refused packet from one that was merely ignored. The check that follows from it, however, looks at the table as a whole and not at the packet that was silent.

That leaves a gap which the arithmetic hides. Suppose the row with the tab in the sender were ignored without being counted, and the row with the 32-character sender were counted twice. Both rows would still call nothing back, the sum would still be 20, and the test would pass. A total can only show that the refusals add up, not that each refused row was refused.

The total is also awkward when it fails. It is compared after the loop, outside the `SCOPED_TRACE` of any row, so a result of 19 names no input. The number has to be kept by hand as well: the comment derives it from 24 rows less 4 and warns that another refused row raises it. Anyone who extends the table has to recount it.

I therefore want the calls and the counter's rise for one line to be taken together. A small `Receive` function can append the CR LF, dispatch the line, take the recorder's text and return it with the difference in `refusedPackets`. The loop then expects a rise of one where `row.expected` is empty and of zero where it is not. This is stricter than the total, because 20 rows that each add one necessarily add 20, while the reverse does not hold.

An alternative is an extra column in the table with the expected count. I decide against it, because the column would repeat what the empty expectation already says: in this table, no call means refused. A fixture class holding the session and the recorder is another option, but the ping test installs its manual clock before it makes the session, and a fixture would reverse that order. A free function leaves each test's set-up as it is.

The same function suits the other tests, which all build a string with CR LF and pass its data and size to `DispatchLine`. In `TableOfLines` I use only the calls from the result. An empty expectation there may well mean a packet that is rightly ignored, so demanding a refusal for it would be a guess. The ping test can safely ask for more: the reply reaches its callback, so it must not be counted as refused.

With per-row counts in place, the callsign limit deserves more than one packet type on its passing side. Among the rows at the top of the table, 31 characters are shown to pass for `#DA`, while the long sender of `#TM` has only its refused row. A session that cut the sender limit to 30 would pass that row. I add the 31-character sender, expected as a `TextMessage` call, and both sides of the limit for `#DP`, whose slot is `PilotDeleted`. The table then has 27 rows, of which 6 call back and 21 are refused, and no number in the test has to follow.

Two inputs show the difference. For `#TM` with 32 letters as sender, the present loop sees an empty recorder and passes whether the counter rises by 0, 1 or 2; only the sum at the end may notice. Under the new loop the calls must be empty and the rise must be exactly 1, and a failure carries the note "sender of a text". For the same packet with 31 letters and the text "hi", the calls must be `TextMessage` with that sender, `EGLL_TWR` and "hi", and the rise must be 0.

The counter covers more than callsigns. `ZOLTSession` documents it as counting bad callsigns, server packets from others and certain unusable values, and its slots for `Kill`, `ServerError` and `ReconnectRequest` are described as coming from the server. So a short second test sends `$!!`, `$ER` and `$XX` from `LON_CTR` and expects silence and one refusal each. `LON_CTR` is a well-formed callsign, so the callsign rule cannot be what refuses these packets. I give each line the fields its slot needs, so that it is not dropped for being too short; the exact minimum per packet is probably lower, but I do not rely on that.

The address test has a related weakness. It sends the client's answer first and the server's second, so it shows that a client cannot change the starting value. It does not show that a client cannot change the value the server has given. A session that ignored clients only until its first server answer would pass. Sending the client's answer once more and expecting the server's address to stand closes that case.

For the server's own answer in that test I also expect no refusal. I do not assert the count for the client's answers. Whether such an answer is counted as refused or is only passed on without touching the address does not follow from this test, and the test's subject is `ownAddress()`. Those two results are simply dropped.

What the tests should pin down is therefore per line: what it called and whether it was refused. The order of the rows and their existing expectations stay, and the shared session in the callsign test stays too. Because the counter is read immediately before and after each dispatch, refusals left over from earlier rows cannot leak into a later comparison. The comment about the 24 rows goes along with the total, since it would no longer be true.

@@ -16,6 +16,23 @@
 const std::string kLongCallsign(32, 'A');
 const std::string kLongestCallsign(31, 'A');
 
+// What one received line did: the calls it made, and by how much it raised the session's count of
+// refused packets.
+struct Outcome {
+    std::string calls;
+    uint64_t refused = 0;
+};
+
+// Feeds one line, given without its CR LF, to the session. The counter is read right before and
+// right after it, and Take() empties the recorder, so the outcome belongs to this line alone.
+Outcome Receive(ZOLTSession& session, test::SessionRecorder& recorder, std::string line)
+{
+    const uint64_t refusedBefore = session.GetCounters().refusedPackets;
+    line += "\r\n";
+    session.DispatchLine(line.data(), line.size());
+    return {recorder.Take(), session.GetCounters().refusedPackets - refusedBefore};
+}
+
 // One session and one recorder serve the whole table, so state that a row leaves in the session is
 // still there for the rows after it. Take() empties the recorder after each line, which keeps the
 // calls of one row out of the next comparison.
@@ -25,9 +42,7 @@
     test::SessionRecorder recorder(*session);
     for (const test::ReceiveCase& row : test::ReceiveCases()) {
         SCOPED_TRACE(row.note);
-        std::string line = std::string(row.input) + "\r\n";
-        session->DispatchLine(line.data(), line.size());
-        EXPECT_EQ(recorder.Take(), row.expected) << row.input;
+        EXPECT_EQ(Receive(*session, recorder, row.input).calls, row.expected) << row.input;
     }
 }
 
@@ -38,9 +53,9 @@
     test::ScopedManualClock clock;  // wall clock 1'700'000'000
     auto session = test::MakeTestSession();
     test::SessionRecorder recorder(*session);
-    std::string line = "$POABC:EGLL_TWR:1699999997\r\n";
-    session->DispatchLine(line.data(), line.size());
-    EXPECT_EQ(recorder.Take(), "PingReply|ABC|3");
+    const Outcome outcome = Receive(*session, recorder, "$POABC:EGLL_TWR:1699999997");
+    EXPECT_EQ(outcome.calls, "PingReply|ABC|3");
+    EXPECT_EQ(outcome.refused, 0u);
 }
 
 TEST(SessionReceive, CallsignsOutsideTheNetworksRuleAreRefused)
@@ -57,6 +72,8 @@
     } rows[] = {
         {"#DA" + kLongestCallsign, "AtcDeleted|" + kLongestCallsign, "31 characters pass"},
         {"#DA" + kLongCallsign, "", "32 characters are refused, not cut"},
+        {"#DP" + kLongestCallsign, "PilotDeleted|" + kLongestCallsign, "31 characters pass for a pilot"},
+        {"#DP" + kLongCallsign, "", "32 characters are refused for a pilot"},
         {"@N:" + kLongCallsign + ":1200:1:1:2:3:4:0:0", "", "pilot position"},
         {"@N:BA W:1200:1:1:2:3:4:0:0", "", "a blank in a pilot's callsign"},
         {"$HOLON_CTR:EGLL_TWR:" + kLongCallsign, "", "aircraft of a handoff"},
@@ -64,6 +81,8 @@
         {"$CQLON_CTR:@94835:SC:" + kLongCallsign + ":x", "", "aircraft of a value"},
         {"$CQLON_CTR:@94835:HLP:" + std::string(60, 'x'), "HelpRequest|LON_CTR|1|" + std::string(60, 'x'),
          "a help message is not a callsign"},
+        {"#TM" + kLongestCallsign + ":EGLL_TWR:hi", "TextMessage|" + kLongestCallsign + "|EGLL_TWR|hi",
+         "31 characters pass as the sender of a text"},
         {"#TM" + kLongCallsign + ":DEF:x", "", "sender of a text"},
         {"#TMAB C:DEF:x", "", "a blank in the sender"},
         {"#TMAB\tC:DEF:x", "", "a tab in the sender"},
@@ -81,17 +100,36 @@
         {"#DALON-CTR_2", "AtcDeleted|LON-CTR_2", "capitals, digits, '_' and '-' pass"},
         {"#TMserver:EGLL_TWR:hi", "TextMessage|server|EGLL_TWR|hi", "the server's name in small letters"},
     };
-    uint64_t refusedBefore = session->GetCounters().refusedPackets;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
-        std::string line = row.input + "\r\n";
-        session->DispatchLine(line.data(), line.size());
-        EXPECT_EQ(recorder.Take(), row.expected);
+        const Outcome outcome = Receive(*session, recorder, row.input);
+        EXPECT_EQ(outcome.calls, row.expected);
+        // Silence alone would not tell a refused packet from one that was merely ignored, so a
+        // silent row must also be counted, exactly once; a row that calls back must not be.
+        EXPECT_EQ(outcome.refused, row.expected.empty() ? 1u : 0u);
     }
-    // Silence alone would not tell a refused packet from one that was merely ignored, so the
-    // counter is checked as well: 24 rows less the 4 that call back make 20. Another refused row
-    // in the table raises this number.
-    EXPECT_EQ(session->GetCounters().refusedPackets - refusedBefore, 20u);
+}
+
+// These packets are the server's to send. LON_CTR is a well-formed callsign, so it is the sender's
+// role that refuses them here and not the callsign rule.
+TEST(SessionReceive, ServerPacketsFromOthersAreRefused)
+{
+    auto session = test::MakeTestSession();
+    test::SessionRecorder recorder(*session);
+    const struct {
+        const char* input;
+        const char* note;
+    } rows[] = {
+        {"$!!LON_CTR:EGLL_TWR:bye", "a kill"},
+        {"$ERLON_CTR:EGLL_TWR:1:BAW1:x", "an error report"},
+        {"$XXLON_CTR:EGLL_TWR:x", "a reconnect request"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const Outcome outcome = Receive(*session, recorder, row.input);
+        EXPECT_EQ(outcome.calls, "");
+        EXPECT_EQ(outcome.refused, 1u);
+    }
 }
 
 TEST(SessionReceive, AddressAnswerFromServerBecomesOwnAddress)
@@ -100,11 +138,13 @@
     test::SessionRecorder recorder(*session);
     // The answer from LON_CTR goes first and must leave the address as it was; after it, the one
     // from SERVER replaces it. In the other order the starting value would already be gone.
-    std::string fromClient = "$CRLON_CTR:EGLL_TWR:IP:6.6.6.6\r\n";
-    session->DispatchLine(fromClient.data(), fromClient.size());
+    const std::string fromClient = "$CRLON_CTR:EGLL_TWR:IP:6.6.6.6";
+    Receive(*session, recorder, fromClient);
     EXPECT_EQ(session->ownAddress(), "127.0.0.1");
-    std::string fromServer = "$CRSERVER:EGLL_TWR:IP:1.2.3.4\r\n";
-    session->DispatchLine(fromServer.data(), fromServer.size());
+    EXPECT_EQ(Receive(*session, recorder, "$CRSERVER:EGLL_TWR:IP:1.2.3.4").refused, 0u);
+    EXPECT_EQ(session->ownAddress(), "1.2.3.4");
+    // The client's answer once more: it must not replace what the server reported either.
+    Receive(*session, recorder, fromClient);
     EXPECT_EQ(session->ownAddress(), "1.2.3.4");
 }
 
